The AVI writer picks the first video stream with its own loop in four places: the first RIFF's frame count, the avih fields, the dmlh total and the checkpoint clock. Two smaller rules are also written out twice: reading a bitmap header from a format block that may be too short, and turning the frame rectangle into a width and height. These copies have to agree, or one file contradicts itself. State each of these rules once and have those places share it. Files written, reported stream and file information, and error results must stay exactly as they are.

The writer asks the same question four times: which stream is the video? The end of the first segment asks it to set `m_firstSegmentFrames`, `WriteMainHeader` asks it to fill avih, `WriteHeader` asks it for the dmlh frame count, and `CheckpointWhenDue` asks it to choose `m_clock`. Each place has its own loop over `m_streams` that compares `info.fccType` with `streamtypeVIDEO` and breaks at the first match.

Today the four loops give the same answer, so this is not a bug in the output. The weakness is that they must keep giving the same answer. In an OpenDML file avih reports `m_firstSegmentFrames` while dmlh reports the total samples of the video stream. If someone changes the choice in one loop, the two headers describe different streams, and nothing in the code points from one loop to the others.

`WriteMainHeader` has a second problem: it mixes the timing and the picture size in one nested block. The size part checks that the format holds a `BITMAPINFOHEADER`, copies it out and takes absolute values, or else falls back to `rcFrame`. `StreamSetFormat` repeats the length check and the copy to choose between 'db' and 'dc', and `Info` repeats the clamped rectangle spans for `dwWidth` and `dwHeight`.

I want one small function for each rule, placed next to `Clamp32` among the file-local helpers. `FirstVideo` returns a pointer to the first video stream or null. `ReadBitmapHeader` copies the header if the format is long enough. `RectangleSize` turns a `RECT` into a clamped width and height, and `PictureSizeOf` combines the last two into the size that avih states.

A private member function would be the obvious form for the stream lookup, but it needs a declaration in the class, and I prefer to keep this inside the implementation. `Stream` is a private nested type, so a free function outside the class cannot name it. A function template over the vector's element type solves that: the type is deduced at the call inside a member function, and the helper only uses the `info` member of the element.

I considered returning an index, because the clock is stored as one. Three of the four callers want the stream itself, though, and would have to test for -1 and then subscript. A pointer suits them, and the clock gets its index by subtracting `m_streams.data()`. The pointer must not outlive the call, because a vector that grows may move its elements. Each caller uses it at once as a local, and `m_clock` remains an `int`.

`Info` looks like a fifth copy of the lookup, but it is not one. Its condition also requires `fi.dwRate == 0`, so it goes on to a later video stream when an earlier one has no rate. With a first video stream of rate 0 and a second of rate 25, `Info` ends up with the values of the second, while `FirstVideo` returns the first. Switching it over would change what callers receive, so its loop and condition stay, and it shares just the rectangle rule.

Take a video stream whose format has `biWidth` 640 and `biHeight` -480. The present code finds enough bytes for the header, copies it and puts 640 and 480 into avih. Under the new code `PictureSizeOf` gets true from `ReadBitmapHeader` and returns the same absolute values, 640 and 480. The comment about top-down bitmaps moves with that code.

Now take a format of 12 bytes with an `rcFrame` from 0, 0 to 320, 240. Twelve is less than the 40 bytes of a `BITMAPINFOHEADER`, so both versions use the rectangle and give 320 by 240. If the rectangle has left 10 and right 4, the span is -6 and `Clamp32` makes the width 0, before and after. A format of exactly 40 bytes still counts as holding a header, because the old test is at least the size and the new one rejects only less than the size.

For the clock, suppose stream 0 is audio, stream 1 is video, and the first chunk belongs to stream 0. The present code sets `m_clock` to 0 and then overwrites it with 1. The new code computes 1 directly from the pointer. With audio alone the lookup returns null and `m_clock` becomes the stream of that first chunk. The search still runs only while `m_clock` is negative, so it adds no work per chunk.

A file without video also has to keep its zeros. The old loops left `m_firstSegmentFrames`, the dmlh count, and the width and height at zero when nothing matched, and the new conditionals name that zero explicitly. In `WriteMainHeader` the size is taken after the timing block through a structured binding, so `width` and `height` keep their names in the list of avih words, and an empty `PictureSize` supplies zeros when there is no video.

In `StreamSetFormat` the header is now read from `s.format` instead of the caller's pointer. The lines just above copy the caller's format into `s.format` and from there into `s.formatNow`, so the stored bytes are the ones being accepted, and their count is the same `size` the old comparison used. A `biCompression` of `BI_RGB` still gives 'db' and any other value 'dc', while a format too short for the header leaves `chunkId` as it was.

The rate arithmetic stays where it is. `WriteMainHeader` computes seconds per frame and `CheckpointWhenDue` works with samples per second and a fallback of 25, so the two formulas are inverses with different fallbacks. Merging them would risk a different rounding in avih or a checkpoint at another frame, and that is a poor trade in a change meant to leave the output alone.

Tests should pin down the places where the copies could have drifted apart. One useful case puts audio before two video streams of different lengths and checks that the frame count in avih follows the first of the two. Others are a top-down bitmap, a format shorter than the bitmap header with a valid and an inverted rectangle, and a file with audio only. A comparison of the bytes written before and after for those inputs would be the strongest check.

@@ -126,6 +126,46 @@
 uint32_t Clamp32(int64_t v) {
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
 }
+
+// The first video stream, or null without one. The frame counts of avih and dmlh, avih's rate and
+// picture size and the checkpoint clock all describe this stream. A template, as the stream type
+// is private to AviWriteFile. The pointer holds only until a stream is added.
+template <typename S>
+const S* FirstVideo(const std::vector<S>& streams) {
+    for (const S& s : streams) {
+        if (s.info.fccType == streamtypeVIDEO) return &s;
+    }
+    return nullptr;
+}
+
+// Copies out the bitmap header a video format starts with; false, with *bi untouched, when the
+// format is too short to hold one.
+bool ReadBitmapHeader(const std::vector<uint8_t>& format, BITMAPINFOHEADER* bi) {
+    if (format.size() < sizeof *bi) return false;
+    std::memcpy(bi, format.data(), sizeof *bi);
+    return true;
+}
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A negative span is clamped to zero.
+PictureSize RectangleSize(const RECT& r) {
+    return {Clamp32(r.right - r.left), Clamp32(r.bottom - r.top)};
+}
+
+// The size avih states: the bitmap header's, or the frame rectangle's when the format holds no
+// bitmap header.
+PictureSize PictureSizeOf(const std::vector<uint8_t>& format, const RECT& frame) {
+    BITMAPINFOHEADER bi;
+    if (!ReadBitmapHeader(format, &bi)) return RectangleSize(frame);
+    // A negative biHeight (a top-down bitmap) still gives a positive height.
+    return {static_cast<uint32_t>(std::abs(bi.biWidth)),
+            static_cast<uint32_t>(std::abs(bi.biHeight))};
+}
+
 // Rectangle values outside the 16-bit range are clamped to its limits before being kept as the
 // 16-bit pattern strh stores.
 uint16_t Short16(LONG v) {
@@ -367,13 +407,8 @@
     // taken here is what avih reports once the file is OpenDML.
     if (m_segments == 1) {
         m_firstSegmentEntries = m_entries.size();
-        m_firstSegmentFrames = 0;
-        for (const Stream& s : m_streams) {
-            if (s.info.fccType == streamtypeVIDEO) {
-                m_firstSegmentFrames = s.samples;
-                break;
-            }
-        }
+        const Stream* video = FirstVideo(m_streams);
+        m_firstSegmentFrames = video ? video->samples : 0;
         if (!WriteIdx1()) return false;
     }
     const uint64_t riffEnd = m_pos;
@@ -387,14 +422,8 @@
 }
 
 void AviWriteFile::WriteMainHeader(std::vector<uint8_t>& out) const {
-    const Stream* video = nullptr;
-    for (const Stream& s : m_streams) {
-        if (s.info.fccType == streamtypeVIDEO) {
-            video = &s;
-            break;
-        }
-    }
-    uint32_t usPerFrame = 0, width = 0, height = 0, frames = 0, largest = 0, bytesPerSec = 0;
+    const Stream* video = FirstVideo(m_streams);
+    uint32_t usPerFrame = 0, frames = 0, largest = 0, bytesPerSec = 0;
     for (const Stream& s : m_streams) largest = std::max(largest, s.largest);
     if (video) {
         if (video->info.dwRate > 0) {
@@ -407,19 +436,10 @@
         }
         // An OpenDML avih counts only the frames of the first RIFF; dmlh carries the total.
         frames = Clamp32(m_openDml ? m_firstSegmentFrames : video->samples);
-        if (video->format.size() >= sizeof(BITMAPINFOHEADER)) {
-            BITMAPINFOHEADER bi;
-            std::memcpy(&bi, video->format.data(), sizeof bi);
-            // A negative biHeight (a top-down bitmap) still gives a positive height.
-            width = static_cast<uint32_t>(std::abs(bi.biWidth));
-            height = static_cast<uint32_t>(std::abs(bi.biHeight));
-        } else {
-            // Without a bitmap header the size comes from the frame rectangle, a negative span
-            // clamped to zero.
-            width = Clamp32(video->info.rcFrame.right - video->info.rcFrame.left);
-            height = Clamp32(video->info.rcFrame.bottom - video->info.rcFrame.top);
-        }
-    }
+    }
+    // Without video the width and height are zero, like the other video fields.
+    const auto [width, height] =
+        video ? PictureSizeOf(video->format, video->info.rcFrame) : PictureSize{};
     const size_t at = OpenChunk(out, MAKEFOURCC('a', 'v', 'i', 'h'));
     // avih in order: microseconds per frame, bytes per second, padding granularity, flags, frame
     // count, initial frames, stream count, suggested buffer size, width, height, four reserved
@@ -493,14 +513,9 @@
         const size_t odml =
             OpenChunk(out, MAKEFOURCC('L', 'I', 'S', 'T'), MAKEFOURCC('o', 'd', 'm', 'l'));
         const size_t dmlh = OpenChunk(out, MAKEFOURCC('d', 'm', 'l', 'h'));
-        uint32_t frames = 0;
-        for (const Stream& s : m_streams) {
-            if (s.info.fccType == streamtypeVIDEO) {
-                frames = Clamp32(s.samples);
-                break;
-            }
-        }
-        Append32(out, frames);
+        // The frames of every RIFF together, where avih counts those of the first.
+        const Stream* video = FirstVideo(m_streams);
+        Append32(out, video ? Clamp32(video->samples) : 0);
         out.resize(out.size() + 244, 0);
         CloseChunk(out, dmlh);
         CloseChunk(out, odml);
@@ -545,13 +560,8 @@
     // The clock stream is chosen on the first call: the first video stream if any, else the stream
     // of that first chunk.
     if (m_clock < 0) {
-        m_clock = stream;
-        for (size_t i = 0; i < m_streams.size(); ++i) {
-            if (m_streams[i].info.fccType == streamtypeVIDEO) {
-                m_clock = static_cast<int>(i);
-                break;
-            }
-        }
+        const Stream* video = FirstVideo(m_streams);
+        m_clock = video ? static_cast<int>(video - m_streams.data()) : stream;
     }
     if (stream != m_clock) return;
     const AVISTREAMINFOW& info = m_streams[stream].info;
@@ -602,8 +612,9 @@
             fi.dwScale = s.info.dwScale;
             fi.dwRate = s.info.dwRate;
             fi.dwLength = Clamp32(s.samples);
-            fi.dwWidth = Clamp32(s.info.rcFrame.right - s.info.rcFrame.left);
-            fi.dwHeight = Clamp32(s.info.rcFrame.bottom - s.info.rcFrame.top);
+            const PictureSize frame = RectangleSize(s.info.rcFrame);
+            fi.dwWidth = frame.width;
+            fi.dwHeight = frame.height;
         }
     }
     // At most size bytes are copied, so a caller with a smaller struct gets its leading part.
@@ -663,13 +674,10 @@
     s.format.assign(p, p + size);
     // formatNow follows the palette through later changes, while format keeps what strf reports.
     s.formatNow = s.format;
-    if (s.info.fccType == streamtypeVIDEO &&
-        static_cast<size_t>(size) >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER bi;
-        std::memcpy(&bi, format, sizeof bi);
-        // Uncompressed frames are 'db' chunks, everything else 'dc'.
+    // Uncompressed frames are 'db' chunks, everything else 'dc'.
+    BITMAPINFOHEADER bi;
+    if (s.info.fccType == streamtypeVIDEO && ReadBitmapHeader(s.format, &bi))
         s.chunkId = TwoDigitId(stream, 'd', bi.biCompression == BI_RGB ? 'b' : 'c');
-    }
     return AVIERR_OK;
 }
 
